The fault tests exercise the simulator through its programming port only, although it also plays a PPPoE device on a second port. The noise, split-bytes and close-after faults are documented as acting on both ports, while the reply delay, the cut first frame and the close-after-requests faults belong to the programming port. A regression in either half of that rule would go unnoticed here. Please cover the PPPoE port as well: show that the three shared faults shape its dial answers, and that the three programming-port faults leave those answers whole and the connection open.

The simulator opens two ports, and the declaration of `Faults` states which misbehaviour belongs to which: noise, split bytes and close-after act on both ports, and the protocol faults act on the programming port. The split-bytes test calls `Connect()` without an argument, which means the programming port, and checks the grant frame that comes back. The noise check reads the directory, which is again programming traffic. So the part of the rule that concerns the PPPoE device has no check in these places.

That matters because the rule can break in two directions. A shared fault could stop reaching the PPPoE port, for example if it were applied only where programming replies are built. A programming fault could also leak onto the PPPoE port if the sending code were merged. In both cases the present checks would still pass, because they look at programming replies alone.

To cover the second port I need a request that the device answers. A dial is the natural choice: it is answered by a dial result, and `exsim::BuildDialResult` already builds that frame. An unknown command would also draw a status reply, but it would say nothing about the answer that clients of the device actually wait for. I therefore want a `DIAL` constant in the same hex form as `POLL`, with command FF 31 and the last four bytes zero, and a small `DialResult()` helper beside `RossiFrame()`. The helper passes 0, which is the default of `dialResult` and means success.

The dial answer normally waits for `dialDelayMs`, which is 300 by default. Several dials would add up to noticeable waiting without proving anything about the faults under test. I set that delay to 0 wherever a new check dials. It has no bearing on programming replies, so the split-bytes test can set it once for both of its ports.

For split bytes, a loop over the two ports suits the existing test better than a second copy. The property is identical on both: each received chunk holds one byte, and the chunks joined together form the whole reply. The request and the expected reply are the only things that differ. The loop also removes the fixed 7 from `ReadChunks`, because the length now comes from the expected reply, and a dial result carries data after its header.

The programming half of that loop checks what it checks today. The access request goes out, `Hex(GRANTED)` has seven bytes, seven bytes are asked for, and the joined chunks must read "02 00 00 00 00 FE 03". The second pass sends `DIAL` and asks for as many bytes as `DialResult()` has. If the PPPoE port sent its answer in one piece, the test passes today because it never looks there; with the loop, the chunk would be longer than one byte and `EXPECT_EQ(chunk.size(), 1u)` would fail.

Noise differs a little, because the existing check depends on a directory reply of three frames. Forcing that into a loop would hide its point, so I continue the same test with a second connection after the `QuietFor(50)` check. Two dials go out together, and the expected bytes are noise, result, noise, result. Using two answers matters: noise sent only once, at the start of the connection, would satisfy a check on a single dial.

Close-after gets its own short loop behind the existing one, for the same reason: its cases there are compared with programming replies. With two dials sent together, a limit of 0 must close the connection with nothing received, and a limit of 1 must close it after exactly one dial result. The second dial is what makes the limit of 1 meaningful, since it shows that the device stops although another request is waiting. `WaitClosed` collects whatever arrived first, so an extra answer would make the comparison fail.

The negative half needs a test of its own, because no shared-fault test expresses it. I take the three faults whose descriptions name the programming port: `replyDelayMs`, `cutFirstFrameAfter` and `closeAfterRequests`. Each one is set alone, so that a failure trace names the fault that leaked. Switching on all three at once would be shorter, but a leak of one could mask a leak of another.

The values are chosen so that a leak cannot slip through. A reply delay of 10000 ms is far longer than the 3000 ms that `Read` waits by default, so a leaked delay yields an empty read, and there is no tight timing that a slow machine could upset. A cut after 0 bytes would leave no byte of either answer. Closing on request 1 would end the connection before even the first dial is answered. In a correct simulator, all three cases give two complete dial results.

Here too, sending two dials does real work. The second result shows that the connection survived the first request, which is what "left open" has to mean for `closeAfterRequests`. Reading exactly the length of both results and comparing the bytes covers cutting, delaying and closing with the same check, so the three cases need no separate expectations.

All of this rests on the documented behaviour of the ports and uses only the fixture's `Connect` with a port argument and the client calls that the tests already make. Closing while a request may still be unread is the one delicate situation. The existing close-after loop probably meets it already, because it too expects the simulator to close in the middle of a batch, so I expect `WaitClosed` to cope with it on the second port as well. The existing expectations keep their strength, and nothing in the simulator has to change.

@@ -11,6 +11,8 @@
 const char* const DONE = "02 00 00 00 00 FE 01";
 const char* const POLL = "02 00 00 00 00 FE 15 00 00 00 00";
 const char* const POLL_ANSWER = "02 00 00 00 00 FE 02";
+// Sent on the PPPoE port, unlike the requests above and below.
+const char* const DIAL = "02 00 00 00 00 FF 31 00 00 00 00";
 // The fixture answers this read with the CAFFE and ROSSI record frames and then DONE, as the tests
 // below expect when no fault cuts it short.
 const char* const READ_DIRECTORY = "02 00 00 00 00 FE 10 FF FF 2D 20";
@@ -25,6 +27,12 @@
 Bytes RossiFrame()
 {
     return exsim::BuildReply(12, TBL_DIRECTORY, ROSSI);
+}
+
+// The PPPoE device's answer to DIAL while dialResult keeps its default of 0, success.
+Bytes DialResult()
+{
+    return exsim::BuildDialResult(0);
 }
 
 // Each refusal code from 0xFE30 to 0xFE33 is tried on a fresh connection. The access request gets
@@ -120,18 +128,24 @@
     exsim::Faults faults;
     faults.splitBytes = true;
     faults.splitPauseMs = 20;
-    sim.SetFaults(faults);
-    auto client = Connect();
-    client->Send(Hex("02 00 00 00 00 FE 29 00 00 00 00"));
-    // The seven bytes of the grant frame must come in seven chunks of one byte each, and joined
-    // they must still form GRANTED.
-    const std::vector<Bytes> chunks = client->ReadChunks(7);
-    Bytes all;
-    for (const Bytes& chunk : chunks) {
-        EXPECT_EQ(chunk.size(), 1u);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(ToHex(all), GRANTED);
+    faults.dialDelayMs = 0;
+    sim.SetFaults(faults);
+    for (const exsim::Port port : {exsim::Port::Programming, exsim::Port::Pppoe}) {
+        SCOPED_TRACE(int(port));
+        const bool dial = port == exsim::Port::Pppoe;
+        const Bytes reply = dial ? DialResult() : Hex(GRANTED);
+        auto client = Connect(port);
+        client->Send(Hex(dial ? DIAL : "02 00 00 00 00 FE 29 00 00 00 00"));
+        // Every byte of the reply must come as a chunk of its own, and joined the chunks must
+        // still form that reply.
+        const std::vector<Bytes> chunks = client->ReadChunks(reply.size());
+        Bytes all;
+        for (const Bytes& chunk : chunks) {
+            EXPECT_EQ(chunk.size(), 1u);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(ToHex(all), ToHex(reply));
+    }
 }
 
 TEST_F(SimTest, NoisePrecedesEveryFrame)
@@ -150,6 +164,14 @@
     client->Send(Hex(READ_DIRECTORY));
     EXPECT_EQ(ToHex(client->Read(expected.size())), ToHex(expected));
     EXPECT_TRUE(client->QuietFor(50));
+
+    // The PPPoE port does the same, ahead of each of two dial answers.
+    faults.dialDelayMs = 0;
+    sim.SetFaults(faults);
+    auto device = Connect(exsim::Port::Pppoe);
+    device->Send(Concat({Hex(DIAL), Hex(DIAL)}));
+    const Bytes answers = Concat({noise, DialResult(), noise, DialResult()});
+    EXPECT_EQ(ToHex(device->Read(answers.size())), ToHex(answers));
 }
 
 TEST_F(SimTest, OversizeFramePrecedesTheNextTableReadOnly)
@@ -259,6 +281,20 @@
         // WaitClosed collects every byte received until the simulator closes the connection.
         EXPECT_TRUE(client->WaitClosed(received));
         EXPECT_EQ(ToHex(received), ToHex(c.replyBeforeClose));
+    }
+    // The PPPoE port counts its frames too: of two dials sent together, 0 answers none and 1 only
+    // the first.
+    for (const unsigned after : {0u, 1u}) {
+        SCOPED_TRACE(after);
+        exsim::Faults faults;
+        faults.closeAfter = after;
+        faults.dialDelayMs = 0;
+        sim.SetFaults(faults);
+        auto client = Connect(exsim::Port::Pppoe);
+        client->Send(Concat({Hex(DIAL), Hex(DIAL)}));
+        Bytes received;
+        EXPECT_TRUE(client->WaitClosed(received));
+        EXPECT_EQ(ToHex(received), ToHex(after == 0 ? Bytes{} : DialResult()));
     }
 }
 
@@ -306,4 +342,30 @@
     }
 }
 
+TEST_F(SimTest, ProgrammingPortFaultsLeaveThePppoePortAlone)
+{
+    // On the programming port each of these would keep both answers from arriving in time.
+    exsim::Faults delay;
+    delay.replyDelayMs = 10000;
+    exsim::Faults cut;
+    cut.cutFirstFrameAfter = 0;
+    exsim::Faults closing;
+    closing.closeAfterRequests = 1;
+    const struct {
+        const char* name;
+        exsim::Faults faults;
+    } cases[] = {{"replyDelayMs", delay}, {"cutFirstFrameAfter", cut}, {"closeAfterRequests", closing}};
+    // The second answer shows that the connection outlived the first request.
+    const Bytes expected = Concat({DialResult(), DialResult()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exsim::Faults faults = c.faults;
+        faults.dialDelayMs = 0;
+        sim.SetFaults(faults);
+        auto client = Connect(exsim::Port::Pppoe);
+        client->Send(Concat({Hex(DIAL), Hex(DIAL)}));
+        EXPECT_EQ(ToHex(client->Read(expected.size())), ToHex(expected));
+    }
+}
+
 } // namespace
